GetImage reads BOXDESC, BOXNR, PINS and NAME from the members row for every member type, even for types whose picture follows from the id. If one of these reads fails, an error is logged and the remaining values are skipped, so a shutter can lose its direction because of a field it has no use for.

GetImage should read just what the type's picture depends on, and one unreadable value should not spoil another. Each failed read is logged on its own, so one call may log two. Pictures for readable rows, and for no row, must stay the same.

GetImage starts with a single try block that fetches four fields of the current members row: BOXDESC, BOXNR, PINS and NAME, in that order. Only then does the switch look at MemberInteger. The cases further down, such as 4, 5 and 6, return a fixed name and use none of these values, but they pay for all of them.

The cost matters because of where the function is called. The member list calls it to find a row's module picture, the floating window calls it while it walks over a members dataset, and the search does the same for its results. Four look-ups by field name per member are small each time, but for a type like 4 they buy nothing. A dataset also computes its calculated fields when a row is first read after a move, so leaving the row alone may save that work too.

The larger problem is failure. fieldByName throws for an unknown field and asInteger throws for text that is no number. As all four reads share one try block, the first exception ends the rest. The comment above the block says so openly: values read before the exception stay, the others keep 0 or empty. The result therefore depends on the order of the reads, which has nothing to do with the type being asked for.

Take a members dataset that lacks PINS, and a shutter of type 20 named "Keuken op". Today BOXDESC and BOXNR are read, PINS throws, the exception is logged and NAME is never read. ShutterImage then receives an empty name, in which it can find no direction. With separate reads on demand, case 20 asks for NAME alone, ShutterImage receives "Keuken op", and it should answer with the picture for opening. Nothing is logged, because PINS is never requested.

The same dataset shows the noise for fixed types. A member of type 4 gives VirtM now and gives VirtM afterwards, but today each such call also logs an exception about PINS. Once the cases ask for their own values, type 4 does not touch the row and logs nothing.

I want the reads to follow the type, so I put a small class, MemberRow, around the dataset pointer. It has one method per value, and each method goes through a single private read function with its own try block. That function makes the same three checks as today: the pointer is set, the dataset is active and it is not empty. When there is no row or the read throws, it returns a default value, which is an empty string or 0. The log text "ZavPictures.GetImage" stays as it is.

A simpler way would be to keep the block and give each of the four reads its own try. That would cure the dependence on order, but every type would still read everything, and a missing PINS would still be logged for types that have no use for it. Another way would be to decide at the top which ids need which fields. That would repeat the knowledge already in the switch, and the two would drift apart when a type is added. Reading on demand needs no second list.

The box types need a little more care, because their code mixes comparing BOXDESC with building the name. Types 1, 2 and 3 all do this, with different ranges: type 1 numbers boxes 1 to 5, GLQ in type 2 numbers 1 to 4, GLJ has no numbers at all, and type 3 has a picture only for box 5. I put these into three short tables whose entries hold the description, the range and the picture for any other box number. One function, boxPicture, walks a table, and reads BOXNR only after a description matches and only if that box has numbered pictures.

The tables make the difference between types 1 and 3 explicit. For BOXDESC S4P6 with box 4, type 1 gives S4P64 and type 3 gives NoImage, both before and after. In the table for type 3 the range is 5 to 5 and the other picture is NoImage, so box 5 still gives S4P65. For GLJ I use the range 1 to 0, which holds no number, so the function returns GLJ without asking for BOXNR.

Type 3 has a second stage. When BOXDESC names neither of its two boxes, PINS decides between PQN4, PQN6 and PQN2. I keep that in a function of its own, which asks for PINS only after boxPicture comes back empty. Passing the PINS picture into boxPicture as its fallback would look shorter, but the argument would be evaluated first, and PINS would be read even for a matched box.

The types that only append a box number, namely 21, 32, 321, 322 and 323, all start at box 1 and differ in the last box: 2 for type 21 and 4 for the other four. A helper with the base name and the last box covers them. If BOXDESC is unreadable and BOXNR is 1, type 21 gives PB6X6L today, because BOXNR is never reached. Afterwards it gives PB6X6L1, which is the right picture for that position.

One consequence in the log is worth stating. Today a call logs at most one exception, since the first one ends the block. With separate reads, type 3 on a dataset without BOXDESC and without PINS logs two, one for each. I accept that, because each line then names a value that the picture really depends on. If only BOXDESC is unreadable and PINS is 4, the answer becomes PQN4, where today it is PQN2.

Without a row nothing changes. A null pointer, a closed dataset and an empty one all yield an empty BOXDESC and name and the number 0 for BOXNR and PINS. Type 1 then still gives SWC, type 2 GLW1K, type 3 PQN2 and type 21 PB6X6L. The signatures of both overloads stay the same, so the callers need no attention, and the fixed cases of the switch stay as they are.

A test should pin down both sides. On a full row it should go through the edges of each range: boxes 0, 1, 5 and 6 for SWC-4, boxes 4 and 5 for S4P6 under type 3, and boxes 4 and 5 for GLQ. On a dataset built without PINS it should check that type 20 passes its name on, that type 4 logs nothing, and that type 3 with an unknown box still ends at PQN2 with one logged exception. A dataset without BOXDESC, with BOXNR 1 and type 21, should give PB6X6L1.

@@ -4,6 +4,8 @@
  * PNG files are read later, on request. A Find method turns a name into an index for Bitmap of the
  * same list, which answers from the cache or has ReadBitmap fetch the file. GetImage and
  * ShutterImage touch no list: they only choose a picture name from a type id and the members row.
+ * GetImage reads a field of that row, through MemberRow, only when the picture of the type depends
+ * on it; the boxes a type knows by their BOXDESC stand in the kBoxesOfType tables.
  */
 #include "data/TRV_Pictures.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTextStream>
+#include <cstddef>
 
 bool TImageList::Load(const QString &picturesFolder)
 {
@@ -168,6 +171,38 @@
 {
     return orZero(ilModGroupsThumbs.IndexOfNoCase(GroupName));
 }
+
+namespace {
+// The current row of a members dataset, as the choice of a picture sees it. Each value is read at
+// the moment it is asked for, so a type that needs none of them leaves the row alone.
+class MemberRow {
+public:
+    // members may be null, closed or empty: every text is then empty and every number 0.
+    explicit MemberRow(trv::DataSet *members) : m_members(members) {}
+
+    QString boxDesc() const { return read(QStringLiteral("BOXDESC"), &trv::Field::asString); }
+    int boxNr() const { return read(QStringLiteral("BOXNR"), &trv::Field::asInteger); }
+    int pins() const { return read(QStringLiteral("PINS"), &trv::Field::asInteger); }
+    QString name() const { return read(QStringLiteral("NAME"), &trv::Field::asString); }
+
+private:
+    // An exception is logged and goes no further: this one value is then empty or 0, and the other
+    // values of the row can still be read.
+    template <typename T>
+    T read(const QString &fieldName, T (trv::Field::*as)() const) const
+    {
+        try {
+            if (m_members && m_members->active() && !m_members->isEmpty())
+                return (m_members->fieldByName(fieldName).*as)();
+        } catch (const std::exception &e) {
+            trv::logException(QStringLiteral("ZavPictures.GetImage"), e);
+        }
+        return T();
+    }
+
+    trv::DataSet *m_members;
+};
+} // namespace
 
 QString ZavPictures::ShutterImage(const QString &name)
 {
@@ -191,6 +226,75 @@
     return QStringLiteral("Rolluik");
 }
 
+namespace {
+// The pictures of one multi-part box, found by the BOXDESC of the member.
+struct BoxPicture {
+    const char *boxDesc;  // also the picture name in front of the box number
+    int firstBox;         // the box numbers that have a picture of their own;
+    int lastBox;          // none when lastBox is below firstBox
+    const char *otherBox; // the picture for any other box number
+};
+
+constexpr BoxPicture kBoxesOfType1[] = {
+    {"SWC-4", 1, 5, "SWC-4"},
+    {"S4P6", 1, 5, "S4P6"},
+    {"S4P6R", 1, 5, "S4P6R"},
+};
+
+constexpr BoxPicture kBoxesOfType2[] = {
+    {"GLJ", 1, 0, "GLJ"},
+    {"GLQ", 1, 4, "GLQ"},
+};
+
+// For this type only box 5 has a picture: S4P6 with box 5 gives S4P65, but with box 4 NoImage,
+// where type 1 gives S4P64.
+constexpr BoxPicture kBoxesOfType3[] = {
+    {"S4P6", 5, 5, "NoImage"},
+    {"S4P6R", 5, 5, "NoImage"},
+};
+
+// The picture of the member's box among boxes; noBox when its BOXDESC is none of them. BOXNR is
+// read only for a box that has numbered pictures.
+template <std::size_t N>
+QString boxPicture(const MemberRow &row, const BoxPicture (&boxes)[N], const QString &noBox)
+{
+    const QString desc = row.boxDesc();
+    for (const BoxPicture &box : boxes) {
+        if (desc != QLatin1String(box.boxDesc))
+            continue;
+        if (box.lastBox < box.firstBox)
+            return QString::fromLatin1(box.otherBox);
+        const int nr = row.boxNr();
+        if (nr < box.firstBox || nr > box.lastBox)
+            return QString::fromLatin1(box.otherBox);
+        return desc + QString::number(nr);
+    }
+    return noBox;
+}
+
+// Type 3: its box when BOXDESC names one, else the picture for its number of pins. PINS is not
+// read for a member in a box.
+QString boxOrPinsPicture(const MemberRow &row)
+{
+    const QString boxed = boxPicture(row, kBoxesOfType3, QString());
+    if (!boxed.isEmpty())
+        return boxed;
+    switch (row.pins()) {
+    case 4: return QStringLiteral("PQN4");
+    case 6: return QStringLiteral("PQN6");
+    default: return QStringLiteral("PQN2");
+    }
+}
+
+// Adds the box number only from 1 to lastBox: with base SWQ and lastBox 4, box 3 gives SWQ3, while
+// box 0 or 5 gives plain SWQ.
+QString numberedPicture(const MemberRow &row, const QString &base, int lastBox)
+{
+    const int nr = row.boxNr();
+    return nr >= 1 && nr <= lastBox ? base + QString::number(nr) : base;
+}
+} // namespace
+
 QString ZavPictures::GetImage(int MemberInteger)
 {
     return GetImage(MemberInteger, DataModuleKVS ? DataModuleKVS->cdsMembers : nullptr);
@@ -198,58 +302,23 @@
 
 QString ZavPictures::GetImage(int MemberInteger, trv::DataSet *members)
 {
-    QString boxDesc, name;
-    int boxNr = 0, pins = 0;
-    // An exception here is logged and goes no further: values read before it stay, the others keep
-    // 0 or empty, and the switch below still returns a name.
-    try {
-        if (members && members->active() && !members->isEmpty()) {
-            boxDesc = members->fieldByName(QStringLiteral("BOXDESC")).asString();
-            boxNr = members->fieldByName(QStringLiteral("BOXNR")).asInteger();
-            pins = members->fieldByName(QStringLiteral("PINS")).asInteger();
-            name = members->fieldByName(QStringLiteral("NAME")).asString();
-        }
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("ZavPictures.GetImage"), e);
-    }
-    // Adds the box number only inside the range: with base SWC-4 and range 1 to 5, box 3 gives
-    // SWC-43, while box 0 or 6 gives plain SWC-4.
-    auto positioned = [&](const QString &base, int from, int to) {
-        return boxNr >= from && boxNr <= to ? base + QString::number(boxNr) : base;
-    };
+    // Nothing is read yet: a case that needs more than the id asks the row for it, and gets an
+    // empty or 0 value when that cannot be read, so the switch always returns a name.
+    const MemberRow row(members);
     switch (MemberInteger) {
     case 1:
-        if (boxDesc == QLatin1String("SWC-4"))
-            return positioned(QStringLiteral("SWC-4"), 1, 5);
-        if (boxDesc == QLatin1String("S4P6"))
-            return positioned(QStringLiteral("S4P6"), 1, 5);
-        if (boxDesc == QLatin1String("S4P6R"))
-            return positioned(QStringLiteral("S4P6R"), 1, 5);
-        return QStringLiteral("SWC");
+        return boxPicture(row, kBoxesOfType1, QStringLiteral("SWC"));
     case 2:
-        if (boxDesc == QLatin1String("GLJ"))
-            return QStringLiteral("GLJ");
-        if (boxDesc == QLatin1String("GLQ"))
-            return positioned(QStringLiteral("GLQ"), 1, 4);
-        return QStringLiteral("GLW1K");
+        return boxPicture(row, kBoxesOfType2, QStringLiteral("GLW1K"));
     case 3:
-        // For this type only box 5 has a picture: S4P6 with box 5 gives S4P65, but with box 4
-        // NoImage, where case 1 would give S4P64.
-        if (boxDesc == QLatin1String("S4P6"))
-            return boxNr == 5 ? QStringLiteral("S4P65") : QStringLiteral("NoImage");
-        if (boxDesc == QLatin1String("S4P6R"))
-            return boxNr == 5 ? QStringLiteral("S4P6R5") : QStringLiteral("NoImage");
-        if (pins == 4)
-            return QStringLiteral("PQN4");
-        if (pins == 6)
-            return QStringLiteral("PQN6");
-        return QStringLiteral("PQN2");
-    case 20: return ShutterImage(name);
-    case 21: return positioned(QStringLiteral("PB6X6L"), 1, 2);
-    case 32: return positioned(QStringLiteral("SWQ"), 1, 4);
-    case 321: return positioned(QStringLiteral("PW2"), 1, 4);
-    case 322: return positioned(QStringLiteral("PW4"), 1, 4);
-    case 323: return positioned(QStringLiteral("RFJ"), 1, 4);
+        return boxOrPinsPicture(row);
+    case 20: return ShutterImage(row.name());
+    case 21: return numberedPicture(row, QStringLiteral("PB6X6L"), 2);
+    case 32: return numberedPicture(row, QStringLiteral("SWQ"), 4);
+    case 321: return numberedPicture(row, QStringLiteral("PW2"), 4);
+    case 322: return numberedPicture(row, QStringLiteral("PW4"), 4);
+    case 323: return numberedPicture(row, QStringLiteral("RFJ"), 4);
+    // From here on the id alone names the picture, and the row is not read.
     case 4: return QStringLiteral("VirtM");
     case 5: return QStringLiteral("MVD");
     case 6: return QStringLiteral("AKQ");
